The direct tests of ProbePortalAddress check its result only for a refused connection and an unresolved name. They should also pin the results for a portal that never answers, a reply that is not HTTP, and HTTP answers including error statuses, because these numbers are ProbePortalAddress's documented contract.

FailuresCarryTheirInternetErrorNumbers calls ProbePortalAddress twice: once on a free loopback port, expecting kErrorCannotConnect, and once on a name that does not resolve, expecting kErrorNameNotResolved. The header for the function documents three more results: kErrorTimedOut (12002), kErrorOther (12004) and kProbeAnswered (0), the last one for any HTTP answer, error statuses included. This test checks none of those three. If a time-out came back as 12029 instead of 12002, both present expectations would still hold.

I want to pin the numbers at the probe itself and not through the chosen page. The header says that a time-out, a failed connection and an unresolved name all lead to the local page, so a check on the page cannot tell 12002 from 12029. The two missing failures belong in the existing test, whose name already describes them. SilentListener and NotHttpListener suit them, and because both are real loopback sockets no mock is needed. The answered case is not a failure, so it gets a test of its own, which runs against NginxServer.

For that test, one served file and one missing file give a 200 and a 404. A 503 needs configuration, and the extra argument of NginxServer accepts an additional location, so /busy can return 503. A probe of /busy has no expectation in this test today; with the new test it must give 0, the same as /page.htm and /missing.htm. Likewise, a probe of the SilentListener port must give 12002 and a probe of the NotHttpListener port must give 12004. The header's words "anything else" are the basis for 12004.

The silent case has to wait for the probe's own time-out, which the header puts at a few seconds at most for choosing a page, so the test run probably grows by about that much. The test asserts that nginx has started before it probes, so a server that fails to start is not mistaken for a wrong result. The comment at the top of the file describes only the page choice, so it should mention the probe's numbers too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The notice pane's page: the portal's notice page when the portal answers,
 // the local page beside the client when it cannot be reached, nothing on
-// other failures. Portals are real sockets on 127.0.0.1 (nginx for one that
-// answers).
+// other failures; and the number a probe of a portal address ends with.
+// Portals are real sockets on 127.0.0.1 (nginx for one that answers).
 #include "account/notice_page.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,21 @@
   EXPECT_EQ(ProbePortalAddress("http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/"),
             kErrorCannotConnect);
   EXPECT_EQ(ProbePortalAddress("http://portal.yarro-netbar.invalid/"), kErrorNameNotResolved);
+  const SilentListener silent;
+  EXPECT_EQ(ProbePortalAddress("http://127.0.0.1:" + std::to_string(silent.port()) + "/"), kErrorTimedOut);
+  const NotHttpListener not_http;
+  EXPECT_EQ(ProbePortalAddress("http://127.0.0.1:" + std::to_string(not_http.port()) + "/"), kErrorOther);
+}
+
+// Error statuses are answers too: the portal was reached.
+TEST(NoticePageProbeTest, AnyHttpStatusIsAnAnswer) {
+  test::TempDir root;
+  test::WriteFile(root / "page.htm", "<html><body>notice</body></html>");
+  const test::NginxServer nginx(root.path(), "    location = /busy { return 503; }");
+  ASSERT_TRUE(nginx.started());
+  EXPECT_EQ(ProbePortalAddress(nginx.baseUrl() + "/page.htm"), kProbeAnswered);
+  EXPECT_EQ(ProbePortalAddress(nginx.baseUrl() + "/missing.htm"), kProbeAnswered);
+  EXPECT_EQ(ProbePortalAddress(nginx.baseUrl() + "/busy"), kProbeAnswered);
 }
 
 }  // namespace
